The multitasking test runs on phones with and without background support, but it ends its recording in one way: the user leaves the application. Nothing here checks a recording stopped with the record button on either kind of phone. Please cover that: the movie must reach the library, no background task may remain and no invalid task may be ended. A second recording in the same session must then behave like the first, because a leftover task would outlive its recording.

The present test starts a recording on a phone that does or does not multitask, and checks that a background task is held exactly when the phone supports it. It then calls `enterBackground()` and waits until the library has one asset. That is the only way its recording ends. The record button is the more ordinary way to stop, and there the application stays in front, so the task has to be handed over and ended without any background transition.

The two phones fail in different ways. With `multitasking` true, a stop that forgets the task leaves `backgroundTasks()` at one entry. With `multitasking` false there is no task, so a stop that ends one anyway passes an identifier that `Application` refuses with a console line. The existing check on lines starting with "Can't end BackgroundTask" catches the second mistake, but only after leaving the application. I want the same check after a stop with the button.

The new case needs the same opening as the existing one: tap, confirm that the recorder runs, confirm the "stopRecord" image, record half a second, and compare the task count and `backgroundRecordingID()` with the phone. I could copy those seven statements, but the two cases would then be free to drift apart. I prefer to move them into the fixture as `record(bool multitasking)`, with every check kept and in the same order. One consequence needs care: a failed `ASSERT_` in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts still ends the test before a later statement dereferences the recorder.

One recording and one stop would prove the save, but not that the screen is ready for another recording. So the new case loops over the expected number of movies, 1 and then 2. On a multitasking phone, the task count is 1 during the first recording, must come back to 0 after the stop, and must be 1 again during the second. If the first task leaked, the count in the second recording would be 2, and the wait for an empty list would already have failed in the first round. On the other phone the count is 0 throughout and the identifier stays invalid, while the library still grows to one asset and then two.

After each stop I also check that `backgroundRecordingID()` is `invalidBackgroundTaskIdentifier`. The controller documents that whoever finishes a recording takes the identifier and hands it to the save of that movie, so a value left behind would point to a task that belongs to an earlier movie. The recorder check tolerates a null `movieRecorder()`, because the case only needs to know that nothing is recording. It should not decide whether the controller keeps the finished recorder.

The save finishes on other threads, so the asset count is awaited with `eventually` and the tasks with `backgroundTasksEnded()`, as the existing case does; comparing either directly after the tap would be a race. `SCOPED_TRACE(movies)` tells which round failed, since both rounds share the same statements. The console is checked once after the loop, because its lines accumulate over both recordings. Only the tests change, and the suite already runs every case with both values of the parameter.

@@ -21,6 +21,19 @@
             Phone::shared().controls().setPermission(service, AuthorizationStatus::authorized);
         phoneConnection = PhoneConnection::connect();
     }
+
+    // The user taps the record button and half a second is recorded, a background task held
+    // exactly when the phone multitasks.
+    void record(bool multitasking)
+    {
+        ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+        runUntilIdle();
+        ASSERT_TRUE(controller->movieRecorder() && controller->movieRecorder()->isRecording());
+        EXPECT_EQ(recordButtonImage(), "stopRecord");
+        runSeconds(0.5);
+        EXPECT_EQ(Application::shared().backgroundTasks().size(), multitasking ? 1u : 0u);
+        EXPECT_EQ(controller->backgroundRecordingID() != Application::invalidBackgroundTaskIdentifier, multitasking);
+    }
 };
 
 }
@@ -34,13 +47,7 @@
     usePhone(multitasking);
     EXPECT_EQ(Device::current().isMultitaskingSupported(), multitasking);
     start();
-    ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
-    runUntilIdle();
-    ASSERT_TRUE(controller->movieRecorder() && controller->movieRecorder()->isRecording());
-    EXPECT_EQ(recordButtonImage(), "stopRecord");
-    runSeconds(0.5);
-    EXPECT_EQ(Application::shared().backgroundTasks().size(), multitasking ? 1u : 0u);
-    EXPECT_EQ(controller->backgroundRecordingID() != Application::invalidBackgroundTaskIdentifier, multitasking);
+    ASSERT_NO_FATAL_FAILURE(record(multitasking));
 
     ASSERT_TRUE(Phone::shared().controls().enterBackground());
     ASSERT_TRUE(eventually([] { return PhotoLibrary::shared()->fetchAssets().size() == 1; }));
@@ -53,4 +60,25 @@
         << ::testing::PrintToString(lines);
 }
 
+// Stopped with the record button, the application still in front, a recording saves its movie and
+// leaves no background task behind on either phone, and the next one runs as the first did.
+TEST_P(MultitaskingTest, StoppingWithTheButtonSavesEachMovieAndLeavesNoTask)
+{
+    usePhone(GetParam());
+    start();
+    for (size_t movies : { 1u, 2u }) {
+        SCOPED_TRACE(movies);
+        ASSERT_NO_FATAL_FAILURE(record(GetParam()));
+        ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+        ASSERT_TRUE(eventually([&] { return PhotoLibrary::shared()->fetchAssets().size() == movies; }));
+        EXPECT_FALSE(controller->movieRecorder() && controller->movieRecorder()->isRecording());
+        EXPECT_EQ(recordButtonImage(), "startRecord");
+        EXPECT_EQ(controller->backgroundRecordingID(), Application::invalidBackgroundTaskIdentifier);
+        EXPECT_TRUE(backgroundTasksEnded());
+    }
+    auto lines = consoleLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& line) { return line.starts_with("Can't end BackgroundTask"); }))
+        << ::testing::PrintToString(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, MultitaskingTest, ::testing::Bool(), [](const auto& phone) { return std::string(phone.param ? "Multitasking" : "NoMultitasking"); });
